Each case of the drawn-text overlap test leaves its pictures as separate files, one per view. Whoever checks a case has to open them one by one, and nothing beside them says how many texts a view drew or which pairs overlap. A case in which no view draws any text even passes unnoticed.

Please leave one page per case beside the pictures. It should show the sketches together, each with its view, its number of texts and its overlapping pairs. A case that draws no text at all should fail. Overlaps must still be reported as they are today.

Today the template member OverlapsIn builds one view, collects its texts with DrawnTexts, saves the sketch as a PNG and returns the overlapping pairs, each prefixed with the view name. The test body calls it for the 3D, plan, side and result views, joins the four vectors and turns each string into an ADD_FAILURE. What a person gets is four loose pictures per case and, only on failure, lines in the test output.

This has two weaknesses. The first is practical: the header comment says the sketches are there for a person to look at, but that person must open four files per case and match them by hand with the failure messages. The second matters more. OverlapsIn knows the number of drawn texts, because it holds the drawn vector, but it returns only the pairs. If a change in a view made the texts disappear, there would be no pairs, no failure, and a passing test that has checked nothing.

Both weaknesses have the same cause: the function drops information at its return. So I let it return a small struct, TViewFinding, with the view name, the text count and the overlapping pairs, and I rename it FindingIn because it no longer returns only overlaps. Everything else follows from having these three values per view in the test body.

For the page I choose HTML over one large combined picture. A combined picture would need a painter, a layout and knowledge of the type that Sketch returns, and the present code relies only on its save call. An HTML page just refers to the PNG files that are already written, and it can carry the pairs as text that can be searched and copied. WriteFile from CadExportTestSupport.h already writes a string to a path, so no new file handling is needed.

I write one page per case rather than one index for the whole suite. A shared index would have to be collected across parameter instances, and if the test runner starts each case in its own process, which is probably how it is done in parallel runs, the processes would overwrite one another's index. A page named after the case has a single writer, just as the pictures do.

The picture name is now needed in two places: where the sketch is saved and where the page refers to it. If each place built the name itself, a later change to one of them would leave broken images on the page. PictureName therefore builds it once, and kPictureFolder holds the folder for both the pictures and the page. The page uses the bare file name as the image source, so it still works when the whole folder is copied elsewhere. The files keep their present names: for a case called wall, the plan view is saved as drawn-texts-wall-plan.png before and after.

Take a case called wall in which the 3D view draws three texts, one pair overlaps and that pair is described as "a < b". The present lines save the pictures and report the failure "3d: a < b"; the count of three is lost. With the new lines the failure still reads "3d: a < b", because the test body now puts the view name and the colon in front of the pair. In addition, drawn-texts-wall.html has the heading "3d (texts: 3, overlapping pairs: 1)", the pair in red and the picture below it.

Now take a case in which all four views draw nothing. The present lines join four empty vectors, the loop over overlaps does not run, and the case passes. With the new lines the sum of the counts is 0, so EXPECT_GT fails with a message saying that no view drew a text. The page then also shows four headings with "texts: 0".

I check the sum over the four views and not each view on its own. The views do not draw the same things: the result view, for example, overrides BuildLasten with an empty body, so it has no load labels. Whether each view must show a text in each case is a statement about the drawing that I would have to check first. The sum is safe to demand, because a case without any text cannot test what this file is for. A single view that falls silent does not fail the case, but its heading on the page shows the zero.

The pairs are free text that comes from the drawing, so a character such as "<" or "&" could damage the page. The helper Html passes the case name, the view name and the pairs through QString::toHtmlEscaped. The page declares UTF-8, which matches what fromStdString and toStdString assume, so a diameter sign or similar character should survive. I include QString directly, since the file now calls its members for more than the save path.

The page is written before the failures are reported and before the count is checked. None of these checks aborts the test, so the order makes no difference to the outcome, but this way the page clearly exists for failing cases too, where it is needed most. WriteFile does not report a folder it cannot write to. I leave that as it is, because the page, like the pictures, is an aid for a person and not a condition of the test.

Because OverviewPage is a plain function from findings to a string, a test can pin it down without a drawing. I give it one view with three texts and the pair "a < b", and one view with no texts. The test expects both headings with their counts, both picture names, the pair in its escaped form and not in its raw form, and the 3D view ahead of the plan view. These expectations follow from the function alone, so the test does not depend on where the program places any text.

@@ -1,10 +1,11 @@
 // No two texts of a drawing lie on one another: the dimension texts of the concrete and of the
 // brackets and the load labels, in the 3D, plan, side and result views, European and US imperial.
 // Each case leaves a sketch of every view (lines and text boxes, overlapping ones in red) in the
-// build folder for a person to look at.
+// build folder for a person to look at, and a page that shows the sketches of the case together.
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -36,6 +37,36 @@
     double thickness = 0;  // 0 keeps the member's starting value
     double c11 = 0, c12 = 0;
 };
+
+// What a view of a case shows: how many texts it draws and which pairs of them overlap.
+struct TViewFinding {
+    std::string view;
+    size_t texts = 0;
+    std::vector<std::string> overlaps;
+};
+
+const std::string kPictureFolder = ANKORADE_PICTURE_DIR "/";
+
+std::string PictureName(const std::string& caseName, const std::string& viewName) {
+    return "drawn-texts-" + caseName + "-" + viewName + ".png";
+}
+
+std::string Html(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The page of a case, to lie beside its pictures: every view with its counts, pairs and sketch.
+std::string OverviewPage(const std::string& caseName, const std::vector<TViewFinding>& views) {
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Html(caseName) +
+                       "</title></head><body>\n<h1>" + Html(caseName) + "</h1>\n";
+    for (const TViewFinding& v : views) {
+        page += "<h2>" + Html(v.view) + " (texts: " + std::to_string(v.texts) +
+                ", overlapping pairs: " + std::to_string(v.overlaps.size()) + ")</h2>\n";
+        for (const std::string& o : v.overlaps) page += "<p style=\"color:red\">" + Html(o) + "</p>\n";
+        page += "<img src=\"" + PictureName(caseName, v.view) + "\">\n";
+    }
+    return page + "</body></html>\n";
+}
 
 // A position of the case with its loads, drawn by each of the four views.
 struct TScene {
@@ -76,7 +107,7 @@
     }
 
     template <class View>
-    std::vector<std::string> OverlapsIn(const std::string& caseName, const char* viewName) {
+    TViewFinding FindingIn(const std::string& caseName, const char* viewName) {
         QWidget panel;
         panel.resize(400, 300);
         View view(&panel, nullptr, false);
@@ -86,11 +117,9 @@
         view.Rebuild();
         const std::vector<TDrawnText> drawn = DrawnTexts(view);
         Sketch(view, drawn)
-            .save(QString::fromStdString(std::string(ANKORADE_PICTURE_DIR "/drawn-texts-") + caseName + "-" +
-                                         viewName + ".png"));
-        std::vector<std::string> out;
-        for (const std::string& pair : OverlappingPairs(drawn))
-            out.push_back(std::string(viewName) + ": " + pair);
+            .save(QString::fromStdString(kPictureFolder + PictureName(caseName, viewName)));
+        TViewFinding out{viewName, drawn.size(), {}};
+        for (const std::string& pair : OverlappingPairs(drawn)) out.overlaps.push_back(pair);
         return out;
     }
 };
@@ -100,13 +129,34 @@
 TEST_P(DrawnTextOverlapTest, NoTwoTextsOfAViewOverlap) {
     const OverlapCase& c = GetParam();
     TScene scene(c);
-    std::vector<std::string> overlaps;
-    auto add = [&](std::vector<std::string> v) { overlaps.insert(overlaps.end(), v.begin(), v.end()); };
-    add(scene.OverlapsIn<TVandrekGrafik_3D>(c.name, "3d"));
-    add(scene.OverlapsIn<TVandrekGrafik_2D_Oben>(c.name, "plan"));
-    add(scene.OverlapsIn<TVandrekGrafik_2D_Seite>(c.name, "side"));
-    add(scene.OverlapsIn<TVandrekGrafik_2D_Ergebnis>(c.name, "result"));
-    for (const std::string& o : overlaps) ADD_FAILURE() << o;
+    const std::vector<TViewFinding> views = {
+        scene.FindingIn<TVandrekGrafik_3D>(c.name, "3d"),
+        scene.FindingIn<TVandrekGrafik_2D_Oben>(c.name, "plan"),
+        scene.FindingIn<TVandrekGrafik_2D_Seite>(c.name, "side"),
+        scene.FindingIn<TVandrekGrafik_2D_Ergebnis>(c.name, "result"),
+    };
+    WriteFile(kPictureFolder + "drawn-texts-" + c.name + ".html", OverviewPage(c.name, views));
+    size_t texts = 0;
+    for (const TViewFinding& v : views) {
+        texts += v.texts;
+        for (const std::string& o : v.overlaps) ADD_FAILURE() << v.view << ": " << o;
+    }
+    // Without texts there is nothing to overlap and the case would check nothing.
+    EXPECT_GT(texts, 0u) << "no view drew a text";
+}
+
+TEST(DrawnTextOverviewPageTest, ShowsEveryViewWithItsCountsPairsAndPicture) {
+    const std::vector<TViewFinding> views = {TViewFinding{"3d", 3, {"a < b"}}, TViewFinding{"plan", 0, {}}};
+    const std::string page = OverviewPage("wall", views);
+    const size_t first = page.find("3d (texts: 3, overlapping pairs: 1)");
+    const size_t second = page.find("plan (texts: 0, overlapping pairs: 0)");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(page.find("\"drawn-texts-wall-3d.png\""), std::string::npos);
+    EXPECT_NE(page.find("\"drawn-texts-wall-plan.png\""), std::string::npos);
+    EXPECT_NE(page.find("a &lt; b"), std::string::npos);
+    EXPECT_EQ(page.find("a < b"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
